The live room tests check that a snapshot dies on a leave, a return to the same room and a disconnect. They do not check a player who leaves one room and then creates a different one. That is the case where a stale snapshot could do harm, because the client is in a game room again and a late setter could change the wrong room. Please cover it: the old snapshot must be dead and its setters refused, the new room's snapshot must work, and on the game server neither room may show the refused changes.

The dangerous moment for a stale snapshot is not the lobby but the next room. While the client is outside a game room, there is nothing a setter could reach. Once the client has entered a second room, a setter on the old snapshot has a valid target again, only the wrong one. The existing stay test sends the player back into the room named L, so both the old and the new snapshot refer to the same room name. A setter that got through by mistake would still land in L, and no step moves the player to a room with another name.

The test helper is also tied to that one name. untilServer looks up host.rooms().find("L") on every round, whatever room the members are in. Suppose ann has moved to a room M and raises its limit to 5. With the present lookup the predicate receives L, whose limit is still 4, so waiting for maxPlayers == 5 can only run into the deadline. With the name passed as "M", the predicate receives the summary of M and sees 5 when the change arrives. I give the name a default of "L", so the calls that wait on L keep their text and their meaning.

Leaving takes two steps in this fixture: waiting for JOINED_LOBBY and then setting liveRoom to null, which stands in for what the session client does on a successful leave. A second test that leaves needs the same pair, and forgetting the second step would make the fixture keep the old room pointer. I therefore put both into a Member function, untilLeft, and use it in the existing test as well. It does not call opLeaveRoom itself, because the existing test checks the old snapshot between the request and the arrival in the lobby, and that check has to stay. If the lobby is not reached, untilLeft returns false and leaves liveRoom as it was, so the ASSERT_TRUE around it stops the test as before.

The new test starts with both players in L, takes a snapshot as ann, leaves, and creates M with a limit of 6. Bob stays in L on purpose: his presence should keep that room on the server, so its state can be inspected at the end. One trap is the recorder, which never empties itself. The creation of L has already recorded createRoomReturn(0), so a second wait for that prefix would succeed at once, before M exists. The test clears the calls before it creates M.

Then the two snapshots are compared. The one of M must have a live room and the name M. The one of L must have none, must still answer L for its name, and must return false from SetMaxPlayers(3), SetOpen(false) and SetProperties. I take the snapshot of M before trying the old setters, because from then on the fixture holds a live room again. Only the epoch kept with the stay can then tell the old snapshot from the new one, which is probably the comparison that LiveRoom makes.

A false return alone does not prove that nothing was sent. After the refused calls, the snapshot of M sets its limit to 5, and the test waits until the server shows M with that limit, open and without custom properties. The order matters: a leaked SetOpen or SetProperties would have gone out earlier, so it should have reached M by the time the 5 arrives. A leaked limit of 3 would be overwritten by the 5, so for that setter the false return is the real check.

Finally the test reads L from the server. It must still have the limit 4, be open, and hold level with the value 1 that it was created with. Together with the check on M, this covers both places where a stray change could end up.

I considered extending the existing stay test instead. It already goes through a leave, a return, a disconnect and the destruction of a client, and one more room in the middle would make a failure harder to place. A separate test names the broken rule directly, and no existing check has to be loosened for it.

@@ -66,6 +66,15 @@
         {
             return pump(*client, [&] { return client->getState() == state; });
         }
+        // After opLeaveRoom: waits for the lobby, then forgets the room, as the session client does on
+        // a successful leave.
+        bool untilLeft()
+        {
+            if (!untilState(ClientState::JOINED_LOBBY))
+                return false;
+            liveRoom = nullptr;
+            return true;
+        }
         Room snapshot() { return BuildRoom(*client, liveRoom, roomEpoch, link); }
 
         PropsRecorder listener;
@@ -79,12 +88,13 @@
     {
         void SetUp() override { ASSERT_TRUE(host.start()); }
 
-        // Services both members until the game server's room satisfies done.
-        bool untilServer(Member& a, Member& b, std::function<bool(Kestro::RoomService::Match::RoomSummary const&)> done)
+        // Services both members until the game server's room called name satisfies done.
+        bool untilServer(Member& a, Member& b, std::function<bool(Kestro::RoomService::Match::RoomSummary const&)> done,
+                         char const* name = "L")
         {
             return pump(*a.client, [&] {
                 b.client->service();
-                auto const room = host.rooms().find("L");
+                auto const room = host.rooms().find(name);
                 return room && done(*room);
             });
         }
@@ -211,8 +221,7 @@
     EXPECT_EQ(first.LiveRoom(), nullptr);
     EXPECT_FALSE(first.SetOpen(false));
     EXPECT_EQ(a.snapshot().LiveRoom(), nullptr) << "outside a game room the snapshot is the default one";
-    ASSERT_TRUE(a.untilState(ClientState::JOINED_LOBBY));
-    a.liveRoom = nullptr; // what the session client does on a successful leave
+    ASSERT_TRUE(a.untilLeft());
 
     // Back in the same room, perhaps in an object at the old address: the old snapshots stay dead.
     ASSERT_TRUE(a.client->opJoinRoom(L"L"));
@@ -239,3 +248,40 @@
     EXPECT_FALSE(survivor->SetMasterClient(1));
     EXPECT_EQ(survivor->GetName(), u8"L");
 }
+
+TEST_F(SessionLiveRoom, ASnapshotDoesNotReachTheNextRoom)
+{
+    Member a(host, L"ann");
+    Member b(host, L"bob");
+    meet(a, b);
+    Room const first = a.snapshot();
+    ASSERT_NE(first.LiveRoom(), nullptr);
+
+    // On to another room; the other player stays in the first one.
+    ASSERT_TRUE(a.client->opLeaveRoom());
+    ASSERT_TRUE(a.untilLeft());
+    a.listener.calls.clear(); // the first room's createRoomReturn(0) would end the wait below
+    ASSERT_TRUE(a.client->opCreateRoom(L"M", RoomOptions().setMaxPlayers(6)));
+    ASSERT_TRUE(a.until("createRoomReturn(0)"));
+    Room const second = a.snapshot();
+    ASSERT_NE(second.LiveRoom(), nullptr);
+    EXPECT_EQ(second.GetName(), u8"M");
+
+    // The client is in a game room again, but not in the one of the old snapshot.
+    EXPECT_EQ(first.LiveRoom(), nullptr);
+    EXPECT_EQ(first.GetName(), u8"L");
+    EXPECT_FALSE(first.SetMaxPlayers(3));
+    EXPECT_FALSE(first.SetOpen(false));
+    EXPECT_FALSE(first.SetProperties(one(u8"level", std::int32_t{2})));
+
+    // Sent after the refused changes: once it has arrived, neither room shows any of them.
+    EXPECT_TRUE(second.SetMaxPlayers(5));
+    EXPECT_TRUE(untilServer(
+        a, b, [](auto const& r) { return r.maxPlayers == 5 && r.open && r.custom.count() == 0; }, "M"));
+    auto const left = host.rooms().find("L");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->maxPlayers == 4 && left->open);
+    auto const* level = left->custom.get(Kestro::RoomService::MatchValue::string("level"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->asInt(), std::optional<std::int32_t>(1));
+}
